Entrusting, recalling or dismissing a guardian, or picking a tiered skill, first asks the player to confirm the line by name. The answer then reads the line again from the choice window's lists, and nothing checks that those lists still hold the menu the question was about. If the window has been refilled meanwhile, OK can act on a different guardian or skill than the one named. A confirmed pick should go out only while its line still means what the player was asked. Otherwise nothing should be sent, the window's lists should stay untouched, and a short notice should ask the player to choose again.

AskMenuPick takes the name of the picked line, puts it into the question, and gives the dialog a tag and a callback. The callback holds only a reference to the window and the Answer function. So the dialog remembers which line number was picked, but not what that line contained. The comment above the constants says that the lists must still hold the same menu when the dialog closes, yet no code checks it.

The lists are shared by everything that uses the choice window. By default a pick closes that window before its action runs, and the lines and values stay only until the next SetBounds. While the question is open, the window is therefore free to be filled again, for instance by a menu that arrives from the server. Whether a newly shown window also ends the open question depends on how the dialog gives up its modality, and that still has to be checked. I do not want a dismissal to depend on it.

Take a dismiss menu with the names A and B and the slots 1 and 4 in FValues. The player picks line 2, the question names B, and the tag is 2. Before OK, the lists are replaced by the names A and C with the slots 1 and 6. Today ConfirmedGuardianSlot reads FValues[1], finds 6, and GuardianDismissAnswer queues the bytes 0x31, 0x95, 0x06. The player agreed to dismiss B, and the request names the slot of C.

The tiered skill menu has the same weakness with more inputs, because its answer also reads FContext, FValues2 and FValues3. Suppose FContext is 28300, the number of the line is 12 and its kind is 5. The intended request is 0x31, 0xA2, 12, 2, 5 and then the item word. If FContext has become 28299 by the time of OK, the present code sends tier 1, kind 0 and item 28299 instead. It then clears lists that belong to the newer menu.

What matters about a line is its name, which the player read, and the request it leads to. So I compare exactly these two. When the question is asked, AskMenuPick keeps the name and the request built from the line. When OK arrives, it looks the name up again, builds the request again, and calls Answer only if both are equal to the kept ones. In the dismiss example C differs from B, so nothing is queued. With unchanged lists the request is still 0x31, 0x95, 0x04.

This needs the requests to be built separately from being queued. Each confirmed pick therefore gets a function that takes the window and the tag and returns the request. The three guardian requests share GuardianSlotRequest, which appends the slot of the line to a given head. The entrust and recall heads keep sub-code 0x94 with the byte 1 or 2, and the dismiss head keeps 0x95. The Answer functions use the same builders, so the compared bytes and the sent bytes cannot drift apart.

One alternative is to send the kept request whatever the lists hold now. That would match the question, but a refilled menu probably means that the state behind it has moved on, and a slot number from the old menu may then be stale. Asking the player to choose again is the more careful result for something like a dismissal. It also never sends a request in a case where today's code finds no entry and sends nothing.

Another alternative is to copy all the lists and compare them whole. That would reject a pick because some unrelated line changed, although the confirmed line still means the same. It would also keep several vectors alive for the sake of one line. Comparing the name and the request is narrower, and it covers every value that the request is made from, including FContext for the tiered skills.

The return type has to separate two cases in the tiered skill menu. An item out of range, a missing number or a missing kind makes the present answer return early and leave the lists alone. A line tier other than 1, 2 or 3 queues nothing but still clears the lists. I use std::optional for this: no value stands for the early return, and an empty string stands for an accepted answer with nothing to send. QueuePick queues neither of them.

TierSkillAnswer then becomes short: it builds the request, returns if there is no value, queues the request if it has bytes, and clears the lists as before. The clearing of FValues3 depends on the item, so the function reads FContext for itself. TierSkillChoose has to stand after the builder it passes on, which is why it now follows TierSkillRequest. The order of the bytes and the choice of tier and kind stay as they are.

A refusal goes straight to Answer with OK false, as it does today, without any comparison or notice. The tags also stay the same, 1-based for guardians and 0-based for tiered skills, because the Answer functions are public and rely on them. An Answer function called directly still reads the current lists. The check belongs to the question, since only the question knows what the player was shown.

If a changed menu were dropped silently, the player would press OK and see nothing happen, and might believe that the guardian had been dismissed. So the callback shows a short notice through choice_kit::Notice, which does nothing when there is no note form. Lists that were emptied while the question was open fall under the same rule: the name is gone, so the player gets the notice. Until now that case ended without a word.

One limit is deliberate. If the window is refilled and the same line has the same name and gives the same request, the pick passes. The request is then exactly what the player confirmed. For a tiered skill the lists are still cleared afterwards, as they are today. The callback also still holds a reference to the window, so the window must outlive the dialog, and that comment stays.

Tests should pin down both sides. With unchanged lists, an OK for each guardian action and for each tier must queue the same bytes as before. With the name, the slot, FContext or the kind of a tier 2 line changed between the pick and the OK, nothing may be queued and the new lists must remain filled. A line with tier 0 should still clear the lists without a request, and a refusal after a change should queue nothing and show no notice.

@@ -2,6 +2,7 @@
 #include "windows/items/choice_menu_picks.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/stage_ctrl.h"
@@ -15,9 +16,10 @@
 
 // Turns picks in the guardian, tiered skill and deletion menus into queued requests, and draws the
 // hint of the point menu. Picks that need a confirmation go through AskMenuPick, which hands a tag
-// to the matching Answer function. That function looks the line up again in the window's lists, so
-// the lists must still hold the same menu when the dialog closes. The guardian menus use the
-// 1-based line as tag, the tiered skill menu the 0-based one.
+// to the matching Answer function. That function looks the line up again in the window's lists, and
+// those may hold another menu by the time the dialog closes. So AskMenuPick keeps the name and the
+// request of the line it asks about, and passes an OK on only while the line still gives both. The
+// guardian menus use the 1-based line as tag, the tiered skill menu the 0-based one.
 constexpr uint16_t kGuardianFlowerItem = 37185;
 constexpr uint16_t kTierItemFirst = 28299;
 constexpr uint16_t kTierItemLast = 28305;
@@ -27,21 +29,52 @@
   return vr_StageCtrl ? vr_StageCtrl->SelectedGuardian : 0;
 }
 
-// Asks "确定选择「name」？" with tag Index, answered by Answer on the window.
-void AskMenuPick(TMarn_Form& W, int32_t Index, int32_t Tag, void (*Answer)(TMarn_Form&, bool, int32_t)) {
+// Builds the request of the line with that tag. No value: the line cannot be answered. An empty
+// text: the answer is taken, but there is nothing to send.
+using TPickRequest = std::optional<std::string> (*)(const TMarn_Form& W, int32_t Tag);
+
+// Asks "确定选择「name」？" with tag Tag, answered by Answer on the window. An OK for a line that has
+// changed since the question only brings a notice.
+void AskMenuPick(TMarn_Form& W, int32_t Index, int32_t Tag, TPickRequest Request,
+                 void (*Answer)(TMarn_Form&, bool, int32_t)) {
   const std::string* name = choice_kit::EntryAt(W.FValueTexts, Index - 1);
   if (Index < 1 || !name || !vr_ConfirmForm) return;
   // The callback keeps a reference to the window, so W must outlive the open dialog.
-  vr_ConfirmForm->Confirm(Tag, GBK("确定选择「") + *name + GBK("」？"),
-                          [&W, Answer](bool OK, int32_t T) { Answer(W, OK, T); });
-}
-
-// The guardian slot of the confirmed line, or -1.
-int32_t ConfirmedGuardianSlot(const TMarn_Form& W, bool OK, int32_t Tag) {
-  // The tag is the 1-based line, so tag 3 reads FValues[2]. A refusal or a line without an entry
-  // gives -1, and the callers act only on slot >= 0.
+  auto answered = [&W, Index, Request, Answer, askedName = *name, asked = Request(W, Tag)](bool OK, int32_t T) {
+    const std::string* nameNow = choice_kit::EntryAt(W.FValueTexts, Index - 1);
+    if (OK && (!nameNow || *nameNow != askedName || Request(W, T) != asked)) {
+      choice_kit::Notice(GBK("菜单内容已改变，请重新选择"));
+      return;
+    }
+    Answer(W, OK, T);
+  };
+  vr_ConfirmForm->Confirm(Tag, GBK("确定选择「") + *name + GBK("」？"), answered);
+}
+
+void QueuePick(const std::optional<std::string>& Request) {
+  if (Request && !Request->empty()) choice_kit::Queue(*Request);
+}
+
+// Head, then the guardian slot of the line as a byte; no value for a line without a slot.
+std::optional<std::string> GuardianSlotRequest(const TMarn_Form& W, int32_t Tag, const std::string& Head) {
+  // The tag is the 1-based line, so tag 3 reads FValues[2].
   const int32_t* slot = choice_kit::EntryAt(W.FValues, Tag - 1);
-  return OK && slot ? *slot : -1;
+  if (!slot || *slot < 0) return std::nullopt;
+  return Head + choice_kit::Byte(*slot);
+}
+
+// Entrusting and recalling share sub-code 0x94; the byte before the slot tells them apart, 1 for
+// entrusting and 2 for the recall.
+std::optional<std::string> EntrustRequest(const TMarn_Form& W, int32_t Tag) {
+  return GuardianSlotRequest(W, Tag, choice_kit::Header(0x31, 0x94) + choice_kit::Byte(1));
+}
+
+std::optional<std::string> RecallRequest(const TMarn_Form& W, int32_t Tag) {
+  return GuardianSlotRequest(W, Tag, choice_kit::Header(0x31, 0x94) + choice_kit::Byte(2));
+}
+
+std::optional<std::string> DismissRequest(const TMarn_Form& W, int32_t Tag) {
+  return GuardianSlotRequest(W, Tag, choice_kit::Header(0x31, 0x95));
 }
 
 }  // namespace
@@ -62,47 +95,39 @@
 }
 
 void GuardianEntrustChoose(TMarn_Form& W, int32_t Index) {
-  AskMenuPick(W, Index, Index, GuardianEntrustAnswer);
+  AskMenuPick(W, Index, Index, EntrustRequest, GuardianEntrustAnswer);
 }
 
 void GuardianEntrustAnswer(TMarn_Form& W, bool OK, int32_t Tag) {
-  const int32_t slot = ConfirmedGuardianSlot(W, OK, Tag);
-  // Entrusting and recalling share sub-code 0x94; the byte before the slot tells them apart, 1
-  // here and 2 for the recall.
-  if (slot >= 0) choice_kit::Queue(choice_kit::Header(0x31, 0x94) + choice_kit::Byte(1) + choice_kit::Byte(slot));
+  if (OK) QueuePick(EntrustRequest(W, Tag));
 }
 
 void GuardianRecallChoose(TMarn_Form& W, int32_t Index) {
-  AskMenuPick(W, Index, Index, GuardianRecallAnswer);
+  AskMenuPick(W, Index, Index, RecallRequest, GuardianRecallAnswer);
 }
 
 void GuardianRecallAnswer(TMarn_Form& W, bool OK, int32_t Tag) {
-  const int32_t slot = ConfirmedGuardianSlot(W, OK, Tag);
-  if (slot >= 0) choice_kit::Queue(choice_kit::Header(0x31, 0x94) + choice_kit::Byte(2) + choice_kit::Byte(slot));
+  if (OK) QueuePick(RecallRequest(W, Tag));
 }
 
 void GuardianDismissChoose(TMarn_Form& W, int32_t Index) {
-  AskMenuPick(W, Index, Index, GuardianDismissAnswer);
+  AskMenuPick(W, Index, Index, DismissRequest, GuardianDismissAnswer);
 }
 
 void GuardianDismissAnswer(TMarn_Form& W, bool OK, int32_t Tag) {
-  const int32_t slot = ConfirmedGuardianSlot(W, OK, Tag);
-  if (slot >= 0) choice_kit::Queue(choice_kit::Header(0x31, 0x95) + choice_kit::Byte(slot));
+  if (OK) QueuePick(DismissRequest(W, Tag));
 }
 
 // -- Tiered skill menus ------------------------------------------------------------------
 
-void TierSkillChoose(TMarn_Form& W, int32_t Index) {
-  if (Index <= 0) return;
-  AskMenuPick(W, Index, Index - 1, TierSkillAnswer);
-}
-
-void TierSkillAnswer(TMarn_Form& W, bool OK, int32_t Tag) {
-  if (!OK) return;
+namespace {
+
+// The request of the line with the 0-based index Tag, for the item in FContext.
+std::optional<std::string> TierSkillRequest(const TMarn_Form& W, int32_t Tag) {
   const int32_t item = W.FContext;
-  if (item < kTierItemFirst || item > kTierItemLast) return;
+  if (item < kTierItemFirst || item > kTierItemLast) return std::nullopt;
   const int32_t* number = choice_kit::EntryAt(W.FValues, Tag);
-  if (!number) return;
+  if (!number) return std::nullopt;
   const int32_t* kind = choice_kit::EntryAt(W.FValues3, Tag);
   int32_t tier = 0;
   int32_t kindByte = 0;
@@ -113,25 +138,40 @@
     tier = 1;
   } else if (item == 28300) {
     tier = 2;
-    if (!kind) return;
+    if (!kind) return std::nullopt;
     kindByte = *kind;
   } else if (item == 28301) {
     tier = 3;
   } else {
     const int32_t* lineTier = choice_kit::EntryAt(W.FValues2, Tag);
-    if (!lineTier) return;
+    if (!lineTier) return std::nullopt;
     tier = *lineTier;
     if (tier == 2) {
-      if (!kind) return;
+      if (!kind) return std::nullopt;
       kindByte = *kind;
     } else if (tier != 1 && tier != 3) {
-      // Tier 0 means nothing is queued, though the lists are still cleared below.
+      // Tier 0 means nothing is queued, though TierSkillAnswer still clears the lists.
       tier = 0;
     }
   }
-  if (tier != 0)
-    choice_kit::Queue(choice_kit::Header(0x31, 0xA2) + choice_kit::Byte(*number) + choice_kit::Byte(tier) +
-                      choice_kit::Byte(kindByte) + choice_kit::Word(item));
+  if (tier == 0) return std::string();
+  return choice_kit::Header(0x31, 0xA2) + choice_kit::Byte(*number) + choice_kit::Byte(tier) +
+         choice_kit::Byte(kindByte) + choice_kit::Word(item);
+}
+
+}  // namespace
+
+void TierSkillChoose(TMarn_Form& W, int32_t Index) {
+  if (Index <= 0) return;
+  AskMenuPick(W, Index, Index - 1, TierSkillRequest, TierSkillAnswer);
+}
+
+void TierSkillAnswer(TMarn_Form& W, bool OK, int32_t Tag) {
+  if (!OK) return;
+  const std::optional<std::string> request = TierSkillRequest(W, Tag);
+  if (!request) return;
+  QueuePick(request);
+  const int32_t item = W.FContext;
   W.FValueTexts.clear();
   W.FValues.clear();
   W.FValues2.clear();
